An auto-fade always runs to the end of the track, so the side being faded out always drops to level 0. Anyone who wants to keep it quietly underneath has to interrupt the fade by hand at the right moment. Please let a fade halt early at a chosen level. The level is set through the dynamic property "fadeStopLevel" on the crossfader, from 0 to 100. The halt should not count as a finished fade, and starting the same fade again should carry it on to the end. With the property unset or 0, fades must behave as they do now.

An auto-fade has one possible destination today. TickLeft compares knob_ - fadeSpeed_ with kLeftEnd, moves the knob by one step while the result is still above that end, and otherwise falls through to the code that finishes the fade. TickRight does the same towards kRightEnd. Neither function has a notion of a target in between, so the only way to leave the outgoing side audible is to stop the fade by hand.

What a user wants to choose here is a level, not a knob position. The scale in the file already ties the two together: the track is 2280 twips long and one level is kTwipsPerLevel, or 11.4 twips. In a left fade the right side goes out, and its level is the knob position divided by 11.4, so a stop level of 30 lies at 342. In a right fade the left side goes out, and its level is measured from the right end, so the same setting lies at 2280 - 342 = 1938. One distance from the destination end therefore serves both directions.

The setting needs a home. CrossfaderModel is a QObject, so a dynamic property can hold it on each instance without any change to the class's interface. A declared setter would be more discoverable, but this is a single optional number, and property() returns an invalid QVariant when nothing has been set, which toInt() turns into 0. That is exactly the default I need. One quirk is worth knowing: setProperty returns false for a dynamic property even though the value is stored, so a caller must not treat that result as a failure.

I considered reusing fadeSpeed_ or the existing end constants to express the stop, but both would be wrong. The speed decides how fast the knob travels, not where it rests. Moving the end itself would send the early halt through the finishing code, which emits FadeDone. The signal says that an auto-fade reached its end, and the desk resets the crossfader when autoReset_ is set, probably in response to that signal. A reset straight after the halt would undo the very level the user asked for. The halt therefore needs its own branch, which emits no FadeDone.

That branch has to come before the check against the end. With a large fade speed, a single step can pass both the stop and the end. From 2280 with a speed of 3000, the next position would be -720, and checking the end first would finish the fade without ever halting. With the stop checked first, the knob lands on 342 for a stop level of 30, and the end is left for a later fade.

The condition must also let a second fade through. I do not want to record that a halt has already happened, because such a flag would have to be cleared by drags, resets and fades in the other direction. Looking at the step itself is enough: a left fade halts when the knob is strictly above the stop and the next position is at or below it. After a halt the knob is exactly on the stop, so the strict comparison fails and the next fade continues to the end. The stop is computed from the same property by the same expression each time, so the comparison with the stored position is reliable as long as the setting has not changed in between.

A normal left fade from 2280 at speed 50 shows the difference. After 38 ticks the knob is at 380. Under the present lines the next tick moves it to 330, and the fade carries on down to 0. With a stop level of 30, that tick finds 380 above 342 and 330 below it, so it stops the timer and puts the knob on 342. The right level is then 30, and the left level is 100, because the raw value of 170 is capped.

The right fade mirrors this. From the centre at 1140 with speed 50, the knob reaches 1890 after 15 ticks. Today the next position is 1940, and the fade goes on towards 2280. With a stop level of 30 the stop is at 1938, which 1940 passes, so the knob lands on 1938 and the left level is 30. Starting the right fade again from 1938 gives 1988 on its first tick, and from there it runs to the end as usual.

The extremes of the setting need care. At 0 the stop coincides with the end, and the last step of an ordinary fade would satisfy the comparison, which would swallow FadeDone. An explicit check that the stop lies short of the end prevents that. At 100 the stop is the centre, where both sides are at 100. Levels are capped there, so a larger number has no sensible meaning, and I clamp the value to 0 to 100. Negative values become 0, and so does text that is not a number.

The order inside the halt matters too. MoveKnob emits LevelsChanged, and with no FadeDone that is the one signal a listener gets at the halt. If the timer were still running at that moment, a listener asking Fading() would be told that the fade is in progress, and it would get no later signal to correct that. So the timer stops first and the knob moves second.

I read the property on each tick and not once when the fade starts. A change made during a fade then takes effect as long as the knob has not yet passed the new stop, and no copy of the value has to be kept. At one tick every 55 ms, the lookup costs nothing that matters.

Tests should drive the ticks by hand and pin down the halt at 342 and at 1938, with levels 100 and 30 on the proper sides, no FadeDone, and an idle fade already during LevelsChanged. They should then start the same fade again and expect FadeDone once at the end. Further cases should cover a stop level of 0, values outside 0 to 100, a stop level of 100 from the far end and from the centre, and a speed large enough to pass both the stop and the end in one step.

@@ -2,11 +2,14 @@
  * Keeps the crossfader knob and its two levels in step. Every move goes through MoveKnob, which
  * works out both levels from the position and emits LevelsChanged. A drag passes through
  * DragTarget's detent and end clamps. An auto-fade runs one of two timers; each tick moves the
- * knob by fadeSpeed_ until it reaches an end, then stops the timer and emits FadeDone. Starting
- * either fade stops the other timer, so at most one runs at a time.
+ * knob by fadeSpeed_ until it reaches an end, then stops the timer and emits FadeDone. With the
+ * dynamic property "fadeStopLevel" set, a fade first halts where the side fading out is down to
+ * that level, without FadeDone; starting it again takes it on to the end. Starting either fade
+ * stops the other timer, so at most one runs at a time.
  */
 #include "engine/crossfader.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/volume_law.h"
@@ -17,6 +20,25 @@
 // The track is 2280 twips long, so a level runs from 0 to 200 and is then capped at 100. At the
 // centre, 1140 / 11.4 gives 100 on both sides.
 constexpr double kTwipsPerLevel = 11.4;
+
+// The dynamic property that makes an auto-fade halt early: the level, 0 to 100, at which the side
+// fading out is left. Unset or 0, a fade runs to the end of the track. Set it with
+// setProperty("fadeStopLevel", 30); it is read on every tick, so a change also reaches a fade
+// that is already running.
+constexpr char kFadeStopLevelProperty[] = "fadeStopLevel";
+
+// The stop level set on `fader`, clamped to 0 to 100. A value that is not a number counts as 0.
+int FadeStopLevel(const QObject& fader) {
+    return std::clamp(fader.property(kFadeStopLevelProperty).toInt(), 0, 100);
+}
+
+// How far short of its end a fade halts, in twips. The level of the side fading out is its
+// distance from that end, so this is the same for both directions. Example: level 30 gives
+// 30 * 11.4 = 342, which is a knob at 342 for a left fade and at 1938 for a right fade. Level 100
+// gives 1140, the centre.
+double FadeStopDistance(const QObject& fader) {
+    return FadeStopLevel(fader) * kTwipsPerLevel;
+}
 }
 
 CrossfaderModel::CrossfaderModel(QObject* parent)
@@ -73,6 +95,8 @@
     // 10 keeps the fade moving.
     fadeSpeed_ = std::max(fadeSpeed_, kMinFadeSpeed);
     rightTimer_->Stop();
+    // An earlier halt at the stop level is not remembered. The ticks go by the knob's position
+    // alone: a fade that starts on the stop, or past it, runs to the end.
     leftTimer_->Start();
 }
 
@@ -90,9 +114,20 @@
 void CrossfaderModel::Reset() { MoveKnob(kCentre); }
 
 void CrossfaderModel::TickLeft() {
+    const double next = knob_ - fadeSpeed_;
+    const double stop = kLeftEnd + FadeStopDistance(*this);
+    // The stop is checked before the end, since one large step can pass both. A stop on the end
+    // itself is no early halt and is left to the code below, which emits FadeDone.
+    if (stop > kLeftEnd && knob_ > stop && next <= stop) {
+        // The timer stops first, so a LevelsChanged handler already finds the fade idle. The end
+        // is not reached, so FadeDone is not emitted.
+        leftTimer_->Stop();
+        MoveKnob(stop);
+        return;
+    }
     // A step that would reach or pass the end lands exactly on it instead.
-    if (knob_ - fadeSpeed_ > kLeftEnd) {
-        MoveKnob(knob_ - fadeSpeed_);
+    if (next > kLeftEnd) {
+        MoveKnob(next);
         return;
     }
     // knob_ is set directly, not through MoveKnob, so the levels update once, after FadeDone has
@@ -105,8 +140,17 @@
 }
 
 void CrossfaderModel::TickRight() {
-    if (knob_ + fadeSpeed_ < kRightEnd) {
-        MoveKnob(knob_ + fadeSpeed_);
+    const double next = knob_ + fadeSpeed_;
+    const double stop = kRightEnd - FadeStopDistance(*this);
+    // As in TickLeft: halt at the stop level first, with the timer stopped before the levels
+    // update and without FadeDone.
+    if (stop < kRightEnd && knob_ < stop && next >= stop) {
+        rightTimer_->Stop();
+        MoveKnob(stop);
+        return;
+    }
+    if (next < kRightEnd) {
+        MoveKnob(next);
         return;
     }
     knob_ = kRightEnd;
